Building the payment part of an NF-e reads more from the database than most notes need. Every note pays for the company, model, technical note validity, document type and YB reads, even when its payment code is not 16 to 19 and it has no intermediary. The send road builds a batch note by note, so this adds up.

Make each note read only what its own outcome depends on, and make the payment queries cheaper to repeat. The lines written, the refusal and its text must stay. A failure in a read that a note does not need may stop raising.

The payment builder gathers its facts up front. Before it opens any payment query, it calls retornaEmpresaNFe, retornaModeloNFe, vigenciaNotaTecnica, CnpjIntermediadorDaNota and retornaTipoDocumentoNFe. Each takes the connection, so each is probably at least one round trip to the server. The console builds a batch one NF-e at a time, so these calls are repeated for every note.

Most of those answers serve narrow cases. The company and model exist only to ask for the validity. The validity matters in three places: refusing a code from 16 to 19, deciding on YB for card payments, and deciding whether the header's indicator line stays when there are no card payments. The document type matters only for YB, and YB requires enviou to be "1". A plain sale without an intermediary uses none of this.

The YB query has the same problem. Both paths call abreYB before writing the YA parts, and only afterwards test whether enviou is "1" and the note is outbound. When either test fails, the rows of YB are never looked at. These tests need nothing from YB itself, so they can run first and decide whether the query opens at all.

I turn the validity into a lambda, vigencia, that does its lookups on the first call and keeps the answer in a std::optional. The optional matters because an invalid QDateTime is a legitimate answer, meaning that the technical note is not listed. If I used isValid as the sign that the value has been read, an unlisted note would repeat the lookups at each use. The value lives only for this call, so nothing stale can pass from one note to the next.

The check codigoAindaNaoValido mixes a free test on the payment code with a test that needs the validity. I keep the free half as codigoDependeDaVigencia and move the date comparison into the refusal lambda, after the code has qualified. The comparison keeps its form: the validity must be valid and hoje must be strictly before it. The refusal's message still formats the same local name, validade.

For YB I add podeTerYB, which tests enviou first and reads the document type only when it is "1". It captures by reference on purpose. In the path without cards, enviou may be reset to "0" before the queries open, and the test at the end must see that value. A bool computed at the top would let a dropped indicator still produce a YB block.

In the card path, comYB combines podeTerYB with the valid date and hoje >= vigencia(). The query still opens before lista.Partes writes any YA line, so an error in the YB query still arrives with no payment part written. The path without cards follows the same order, with its own shorter condition.

In that second path, the indicator block only has work to do when the header wrote the line. With indice below zero there is nothing to remove and enviou is already "0". I therefore guard it with indice >= 0. I do not use indice > 0, although the removal inside does, because a line at position 0 can still carry "1" and enviou must then be reset. That odd case keeps today's result.

Take a card note with TPAG_YA02 "03" and no indicator line. Today it makes the five lookups, opens the card query and then opens YB, only to discard it because enviou is "0". With the new lines it makes the CnpjIntermediadorDaNota lookup and opens the card query. The code "03" does not depend on the validity and podeTerYB stops at enviou, so the YA parts are written and no YB follows, as before.

Take a note without cards, with code " 17 ", an indicator of "1", a validity of 5 April 2021 00:00:00 and hoje at 4 April 23:59:59. If the server's clock agrees, the indicator block reads the validity, finds it not yet reached and drops the line. The refusal then uses the same stored validity and aborts, just as the present lines do. With both clocks at 00:00:00 the line stays and the code passes, because hoje is no longer before the validity.

The two payment queries remain for every note without cards, and the first of them for every note with cards. Their texts do not change between notes, so I call Prepare in abre. The server then parses each text once per session. Prepare is meant for reads that write nothing, and its cost is a second run when a list exceeds one page, which a note's payments should not do. I leave YB unprepared, since it now opens only for notes that can take it.

I consider Query::OpenTogether for the card query and the general one, and reject it. The general query binds enviou, which may change after the card query has shown itself empty. Opening both together would also run the general query for every card note, whose rows are then unused. Merging the small lookups into one new SELECT is another option, but it would duplicate the SQL of shared functions, and skipping them saves more.

Two side effects deserve a mention. A lookup that fails, for instance because the validity function raises, no longer stops a note that never needed it, which I think is right. Also, hoje is now taken before the validity lookup rather than after it, so the workstation's clock is read slightly earlier. With a fixed contexto.agora the result is identical.

Tests should pin the outputs first: codes "15", "16", "19" and "20" just before the validity, and an invalid validity with an indicator of "1" both with and without cards. They should also cover an inbound note with an indicator of "1", which must get no YB, and a header without the indicator line. If the test setup can count statements, a card note with code "03" and no intermediary should show neither the validity nor the YB query, and a note that uses the validity twice should look it up once.

@@ -10,18 +10,20 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace edocs::tx2 {
 
 namespace {
 
 const QString kIndicadorIntermediador = QStringLiteral("indIntermed_B25c");
 
-// Text that is not a number, or a validity that is not a date, blocks nothing. The comparison is
-// strict: " 17 " one second before the validity gives true, at the validity itself false.
-bool codigoAindaNaoValido(const QString& tpag, const QDateTime& hoje, const QDateTime& validade) {
+// Whether the payment code is one of those the technical note brings (16 to 19), the only ones whose
+// use depends on its validity. " 17 " gives true; "03", "20" and text that is not a number false.
+bool codigoDependeDaVigencia(const QString& tpag) {
     bool ok = false;
     const int codigo = tpag.trimmed().toInt(&ok);
-    return ok && codigo >= 16 && codigo <= 19 && validade.isValid() && hoje < validade;
+    return ok && codigo >= 16 && codigo <= 19;
 }
 
 } // namespace
@@ -51,17 +53,34 @@
         ambiente = QStringLiteral("P");
     const QString letra = LetraAmbiente(ambiente);
 
-    const qint64 empresa = retornaEmpresaNFe(conexao, id_nota);
-    const QString modelo = retornaModeloNFe(conexao, id_nota);
-    const QDateTime validade =
-        vigenciaNotaTecnica(conexao, QStringLiteral("2020.006"), empresa, modelo, QStringLiteral("1"), letra);
     const QDateTime hoje = contexto.agora ? contexto.agora() : QDateTime::currentDateTime();
     const QString cnpjIntermediador = CnpjIntermediadorDaNota(conexao, id_nota);
-    const bool saida = retornaTipoDocumentoNFe(conexao, id_nota) == 1;
+
+    // The validity is looked up at its first use, with the company and the model it depends on, and
+    // at most once: many notes never need it. An invalid date-time is an answer too (the technical
+    // note is not listed), so the optional, not isValid, tells whether it was read.
+    std::optional<QDateTime> vigenciaLida;
+    const auto vigencia = [&]() -> const QDateTime& {
+        if (!vigenciaLida) {
+            const qint64 empresa = retornaEmpresaNFe(conexao, id_nota);
+            const QString modelo = retornaModeloNFe(conexao, id_nota);
+            vigenciaLida = vigenciaNotaTecnica(conexao, QStringLiteral("2020.006"), empresa, modelo,
+                                               QStringLiteral("1"), letra);
+        }
+        return *vigenciaLida;
+    };
+    // Only an outbound note with the indicator "1" can take YB. Tests enviou as it stands at the
+    // call, and reads the document's type only when the indicator allows it.
+    const auto podeTerYB = [&] {
+        return enviou == u"1" && retornaTipoDocumentoNFe(conexao, id_nota) == 1;
+    };
 
     // Captures by reference, so it binds the value enviou has at the moment of the call: a change
     // made before the next query opens reaches that query.
     const auto abre = [&](db::Query& q, const QString& sql) {
+        // The notes of a batch run the same texts one after the other: kept prepared, each is
+        // parsed once per session.
+        q.Prepare();
         q.SQL().SetText(sql);
         q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsChave(id_nota);
         q.ParamByName(QStringLiteral("ENVIOU_B25C")).SetAsString(enviou);
@@ -70,8 +89,12 @@
         q.Open();
     };
     const auto recusaSeAindaNaoValido = [&](db::Query& pagamentos) {
-        if (!codigoAindaNaoValido(pagamentos.FieldByName(QStringLiteral("TPAG_YA02")).AsString(), hoje,
-                                  validade))
+        if (!codigoDependeDaVigencia(pagamentos.FieldByName(QStringLiteral("TPAG_YA02")).AsString()))
+            return;
+        // A validity that is not a date blocks nothing. The comparison is strict: one second before
+        // the validity the code is refused, at the validity itself it passes.
+        const QDateTime& validade = vigencia();
+        if (!(validade.isValid() && hoje < validade))
             return;
         if (contexto.log)
             contexto.log(QStringLiteral(
@@ -96,11 +119,15 @@
     db::Query yb(nullptr, &conexao);
     if (!cartao.IsEmpty()) {
         recusaSeAindaNaoValido(cartao);
-        abreYB(yb);
+        // Without a valid date YB stays out even when the indicator is "1". Its query opens only for
+        // a note that can take it, and before the YA parts are written.
+        const bool comYB = podeTerYB() && vigencia().isValid() && hoje >= vigencia();
+        if (comYB)
+            abreYB(yb);
         lista.Partes(QStringLiteral("YA"), cartao);
         // YB follows the YA parts as a single block, taken from the row its query stands on after
-        // opening. Without a valid date it stays out even when the indicator is "1".
-        if (enviou == u"1" && saida && validade.isValid() && hoje >= validade && !yb.IsEmpty())
+        // opening.
+        if (comYB && !yb.IsEmpty())
             lista.Bloco(IncluirParte(QStringLiteral("YB")), SalvarParte(QStringLiteral("YB")), yb);
         return;
     }
@@ -111,7 +138,13 @@
     // The server is asked for its time only after the two local tests pass. The bound is midnight
     // and exclusive: a validity of 1 January 2021 00:00 drops the indicator, while one of 00:01
     // that day keeps it once the server's clock gets there.
-    if (!(validade.isValid() && validade > inicio && HoraDoServidor(conexao) >= validade)) {
+    const auto indicadorEmVigor = [&] {
+        const QDateTime& validade = vigencia();
+        return validade.isValid() && validade > inicio && HoraDoServidor(conexao) >= validade;
+    };
+    // Without the header's line there is nothing to drop and enviou is "0" already, so neither the
+    // validity nor the server's time is asked for.
+    if (indice >= 0 && !indicadorEmVigor()) {
         if (indice > 0)
             lista.Remove(indice);
         // Reset before the queries below open, so that they bind "0" and the test for YB at the
@@ -122,9 +155,11 @@
     abre(outros, SqlParteNFe());
     if (!outros.IsEmpty())
         recusaSeAindaNaoValido(outros);
-    abreYB(yb);
+    const bool comYB = podeTerYB();
+    if (comYB)
+        abreYB(yb);
     lista.Partes(QStringLiteral("YA"), outros);
-    if (enviou == u"1" && saida && !yb.IsEmpty())
+    if (comYB && !yb.IsEmpty())
         lista.Bloco(IncluirParte(QStringLiteral("YB")), SalvarParte(QStringLiteral("YB")), yb);
 }
 
